Call.play and Call.play_file refuse a pathlib.Path as the file argument, so applications that keep their prompts as path objects have to wrap each one in str() first. Accept path-like objects there as well as strings. Anything else should still be refused as it is today.

In both play and play_file, the variable bound to the file parameter is a plain string: std::optional<std::string> in play and std::string in play_file. parse_args picks the extractor from the variable's C++ type, so only a str gets through. With play_file(Path("/srv/prompts/hello.wav")), the string extractor raises a TypeError saying that argument 'file' must be a str. Nothing is sent, although the object has an exact string form available through __fspath__.

I could bind file as a PyObject* and convert it after parse_args returns, which is how play treats repeat. However, parse_args converts parameters in signature order and file comes first. A late conversion would therefore let a bad db_id be reported ahead of a bad file when both are wrong. A small type, FilePath, with its own extract overload avoids that, because argument-dependent lookup finds the overload from inside parse_args and from inside the std::optional extractor. FilePath derives from std::string, so the existing moves into convert_play_source and PlaySource::File still compile unchanged.

The overload calls PyOS_FSPath only when the value is not a str and its type has __fspath__. Every other value goes straight to the existing string extractor, so 5 or b"x.wav" should keep its current TypeError, and play(file=None) still means that no file is given. If __fspath__ raises, that exception propagates from the method call. If it returns bytes, the string extractor refuses the bytes, because the wire needs text. With the new type, Path("/srv/prompts/hello.wav") produces the same file source as the string "/srv/prompts/hello.wav".

Tests should pin down that a Path and its str form send identical args from both methods, that an int and bytes are still refused with the same message, and that an __fspath__ returning bytes raises TypeError with nothing sent. It is also worth checking that play with a bad file and a bad db_id still reports file. The docstrings and any type stubs live elsewhere and probably still say str, so they need a follow-up.

@@ -5,11 +5,30 @@
 
 namespace fenwix::py::call {
 
+namespace {
+
+// The path of a file to play: a str, or an object with __fspath__ such as a pathlib.Path.
+// parse_args finds the extract below through this type, so file is still converted in its own turn.
+struct FilePath : std::string {};
+
+// A value that is not path-like goes to the str extractor, which words the refusal.
+bool extract(PyObject* value, FilePath& out, const ArgContext& ctx, bool or_none = false) {
+  std::string& text = out;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyUnicode_Check(value) || !PyObject_HasAttrString(type, "__fspath__")) {
+    return fenwix::py::extract(value, text, ctx, or_none);
+  }
+  Ref path = Ref::steal(PyOS_FSPath(value));
+  return path && fenwix::py::extract(path.get(), text, ctx, or_none);
+}
+
+}  // namespace
+
 // convert_play_source turns the several source arguments into the one `source`. The send
 // dereferences it, so that conversion must fill it whenever it returns true. The source is settled
 // before repeat, so when both are bad the source's error is the one raised.
 PyObject* play(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::optional<std::string> file;
+  std::optional<FilePath> file;
   std::optional<std::uint64_t> db_id;
   std::optional<Bytes> blob;
   // repeat is kept as an untyped object and is turned into options.repeat only by
@@ -33,7 +52,7 @@
 
 PyObject* play_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  std::string file;
+  FilePath file;
   if (!parse_args(kPlayFile, args, nargs, kwnames, file)) return nullptr;
   // play_file builds a file source directly and sends default PlayOptions. It uses the same Play
   // verb as play but none of play's conversions.
